The paint tests check the fill alpha of a marked flat button and of a flat button with its own background colour at full strength only, and that of the colour label only at full or zero. A control that treated this alpha as an on/off switch there would still pass. Partial fill alphas need checking in these cases, so that a wrong scale is caught.

Both tables compare the recorded fill with an alpha worked out by hand from one or more steps of the form ((a + 1) * factor) >> 8. With a factor of 255 this step returns a unchanged for every 8-bit a, and with 0 it returns 0. The colour label's cases set its fill alpha to 255 or 0 only, so the first of its two scalings is either the identity or zero. In the button table, "half fill" does use 128, but only for a highlighted button on the style colour. "explicit clicked at half" halves the clicked alpha and leaves the fill alpha at 255.

The consequence shows with the label's own colour 0xFF3070C0. If the painting skipped the scaling for every nonzero fill alpha, the result at 255 would still be (256 * 200) >> 8 = 200, and the case with alpha 0 would still give 003070C0, so the present table would accept it. At a fill alpha of 64 the rule gives (256 * 64) >> 8 = 64 and then (65 * 200) >> 8 = 50, so the recorded colour must be 323070C0, whereas the faulty painting would record C83070C0. On the style colour, the same 64 gives 50 and then 39, which is 27AABBCC. I also want the rounded label at 64, because it is recorded as a different call, FillRoundRectangle, and could go wrong separately.

For the button I take 128, as "half fill" does, and apply it to the marked state and to the explicit colour when plain, highlighted and clicked. The marked alpha of 5 becomes (6 * 128) >> 8 = 3. The explicit colour becomes 128 when plain and 50 when highlighted. With both the clicked and the fill alpha at 128, the clicked case ends at (129 * 128) >> 8 = 64, so it shows that both factors take part. If the fill alpha were ignored, it would record 80102030 instead of 40102030.

I keep every existing case, because the ones at 255 and 0 still pin down the ends of the range. Computing the expected alpha in the loop would be shorter, but it would repeat the rule under test, and a shared mistake would go unnoticed. Literal strings with the sums in comments match the rest of both tables. The loops already pass the fill alpha to the controls, so only the tables have to grow.

@@ -57,6 +57,15 @@
         {"explicit clicked at half", 1 | 8, 0, 0xFF102030, 128, 255, "FillRectangle (0,0,39,19) 80102030 m1"},
         // (129 * 30) >> 8 = 15; (16 * 128) >> 8 = 8.
         {"half fill", 1 | 4, 0, 0, 255, 128, "FillRectangle (0,0,39,19) 08FFFFFF m1"},
+        // A fill alpha of 255 leaves every alpha as it is, ((a + 1) * 255) >> 8 = a, so the mark and
+        // the explicit colour are painted at half as well. (129 * 10) >> 8 = 5; (6 * 128) >> 8 = 3.
+        {"marked, half fill", 1, 1, 0, 255, 128, "FillRectangle (0,0,39,19) 03FFFFFF m1"},
+        // 255, then (256 * 128) >> 8 = 128.
+        {"explicit, half fill", 1, 0, 0xFF102030, 255, 128, "FillRectangle (0,0,39,19) 80102030 m1"},
+        // (256 * 100) >> 8 = 100, then (101 * 128) >> 8 = 50.
+        {"explicit highlighted, half fill", 1 | 4, 0, 0xFF102030, 255, 128, "FillRectangle (0,0,39,19) 32102030 m1"},
+        // Both alphas at half: (256 * 128) >> 8 = 128, then (129 * 128) >> 8 = 64.
+        {"explicit clicked at half, half fill", 1 | 8, 0, 0xFF102030, 128, 128, "FillRectangle (0,0,39,19) 40102030 m1"},
     };
     for (const Case& c : cases) {
         // A new button for each case keeps the mark, the background and its flag from leaking into
@@ -111,6 +120,13 @@
         {"style colour", 0x00FFFFFF, 255, 0, "FillRectangle (2,2,47,17) 9DAABBCC m1"},
         {"alpha 0", 0xFF3070C0, 0, 0, "FillRectangle (2,2,47,17) 003070C0 m1"},
         {"rounded", 0xFF3070C0, 255, 4, "FillRoundRectangle (2,2,47,17) r4 C83070C0 m1"},
+        // The first sum changes nothing at 255 and clears everything at 0; at 64 it shows its scale.
+        // (256 * 64) >> 8 = 64, then (65 * 200) >> 8 = 50.
+        {"own colour at a quarter", 0xFF3070C0, 64, 0, "FillRectangle (2,2,47,17) 323070C0 m1"},
+        // (201 * 64) >> 8 = 50, then (51 * 200) >> 8 = 39.
+        {"style colour at a quarter", 0x00FFFFFF, 64, 0, "FillRectangle (2,2,47,17) 27AABBCC m1"},
+        // The sums of the own colour, in the rounded call.
+        {"rounded at a quarter", 0xFF3070C0, 64, 4, "FillRoundRectangle (2,2,47,17) r4 323070C0 m1"},
     };
     for (const Case& c : cases) {
         YColorLabel label(window, YString("c"));
